When the player steers by the on-screen buttons, the settings panel gives no sign that the tilt settings are out of use. The full-lock and dead-zone values look as live as ever, and Calibrate still announces that the way the phone is held now drives straight, which is untrue while the buttons steer. While the buttons steer, please fade those two values, and have a change to either one, or a calibration, show a short notice that it takes effect when steering by tilt. All three must stay usable and keep being saved, and nothing should change for players who steer by tilt.

The panel offers two ways to steer, and three of its controls belong to only one of them. Full lock, dead zone and Calibrate all describe how the phone's tilt is read, so they matter when `steeringButtons` is false. The present code hardly connects the two. `ShowSteering` reads the flag and lights one of the two choice images, and that is all it does with it. The slider listeners and `Calibrate` never look at the flag.

The clearest fault is in `Calibrate`. It saves and applies the settings, then always shows "Level set: the way you hold the phone now drives straight". With the buttons chosen, that sentence is false, because the way the phone is held steers nothing. A player who reads it may reasonably conclude that the tilt is active. The sliders have a quieter form of the same problem: moving one updates its text and changes nothing the player can feel in the next race.

One option is to lock the two sliders by clearing `interactable` while the buttons steer. I decide against it. A player may want to set the tilt up before switching to it, and a locked slider would take that away. `Calibrate` is also called straight from a button in the menu scene, and this component holds no reference to that button, so the panel would end up with two locked controls and one live one. Keeping all three usable and telling the player when they count treats them alike.

For the standing state, fading the value texts is enough. `ShowSteering` already has the flag in its local `buttons` and already touches everything that depends on it, so the fade belongs there. It then follows the steering choice, and it should also be right when the panel opens, since `OnEnabled` is meant to show the settings in force. I change only `color.a` and leave the other channels alone, so the text keeps the colour the panel gave it. The values are 0.4 while the buttons steer and 1 while the tilt does.

For the moment of change, a notice through `Toast::Show` suits, because `Calibrate` already reports that way. The wording is the same for all three controls apart from the name in front, so one small helper builds it. `BindSliders` wires all four sliders through a single `bind` lambda, and two of those are volumes, which count whichever way the player steers. The lambda therefore needs to know which sliders are tilt settings. Passing a name, or `nullptr` for the volumes, answers that question and supplies the start of the message at once. The names are string literals, so the listener can safely keep the pointer for as long as the slider lives.

Take `steeringButtons` true and the full-lock slider moved to 34.6. Today `Whole` gives 35, the field is stored and applied, the text reads "35°" at its usual opacity, and no notice appears. Afterwards the same 35 is stored and applied and the text still reads "35°", but it is drawn at an alpha of 0.4, and the notice says "Full lock set: it takes effect when you steer by tilt". With `steeringButtons` false, the same move stores 35, leaves the text at an alpha of 1 and shows no notice, so a player who steers by tilt sees what they see today.

`Calibrate` splits in the same way. With the buttons steering it now says "Level set: it takes effect when you steer by tilt". With the tilt steering it keeps its present sentence and its 2 seconds. In both cases `SaveTilt` and `Apply` run before the notice, so the level is stored whichever way the player steers.

A drag calls the listener many times, so the notice is requested many times too. That is harmless: a new notice replaces the one showing, so the player sees a single line that goes away about 2 seconds after the last change. The listener already stores the value even if the panel has gone, and the notice does not depend on `self` either, because it has its own canvas. I show it after the save and `Apply`, so it never announces something that has not been stored yet.

Two assumptions deserve a check. Returning to tilt sets the alpha to 1, which is right only if the panel builds these two texts opaque; `Text` defaults to opaque white, so that is probably the case. The label also draws from a cached mesh that is rebuilt when the string changes. The colour is probably applied at draw time, but it is worth confirming that a change of alpha alone shows on screen.

Tests should pin down both sides of the flag. After `ChooseSteering(true)`, both tilt texts have an alpha of 0.4, and after `ChooseSteering(false)` they are back at 1. With the buttons steering, changing either tilt slider stores the value and `Toast::Showing()` returns the message with that setting's name, while moving a volume slider raises no such notice. `Calibrate` should be checked for its exact text in both modes, because the wrong sentence there is the fault that misleads players most.

@@ -3,6 +3,10 @@
  * saves it and calls Apply, in that order, and then redraws whatever text or highlight depends on
  * it. Opening the panel goes the other way and loads the widgets from the settings. The panel
  * keeps no copy of a setting, so what it displays is read from PlayerSettings.
+ *
+ * Full lock, dead zone and Calibrate only matter when the player steers by tilt. While the buttons
+ * steer, all three still work and are still saved, but the two values are faded and a change to
+ * any of the three shows a notice that it takes effect with tilt steering.
  */
 #include "menu/UI_Settings.h"
 
@@ -17,6 +21,24 @@
 
 const engine::Color kChosen(1.f, 0.62f, 0.05f, 1.f);
 const engine::Color kOther(0.16f, 0.19f, 0.27f, 1.f);
+
+// Opacity of the tilt settings' values while the tilt steers, and while the buttons do.
+constexpr float kTiltInUseAlpha = 1.f;
+constexpr float kTiltIdleAlpha = 0.4f;
+
+constexpr float kNoticeSeconds = 2.f;
+
+// Fades a tilt setting's value while the buttons steer. Only the opacity is set, so the text keeps
+// the colour the panel gave it.
+void ShowTiltValue(engine::ui::Text* text, bool buttons) {
+  if (!text) return;
+  text->color.a = buttons ? kTiltIdleAlpha : kTiltInUseAlpha;
+}
+
+// Tells the player that the tilt setting called `name` is stored but not in use yet.
+void ShowTiltIdleNotice(const std::string& name) {
+  Toast::Show(name + " set: it takes effect when you steer by tilt", kNoticeSeconds);
+}
 
 int Whole(float v) {
   // Rounds to the nearest whole number: 34.6 becomes 35, where a plain cast would give 34.
@@ -56,24 +78,28 @@
 
 void UI_Settings::BindSliders() {
   engine::Ref<UI_Settings> self(this);
-  // Each slider writes its own setting; `save` stores that setting's key.
+  // Each slider writes its own setting; `save` stores that setting's key. `tiltName` is what the
+  // notice calls a tilt setting, and null for a setting that counts however the player steers.
   auto bind = [self](engine::ui::Slider* slider, std::int32_t PlayerSettings::*field,
-                     void (PlayerSettings::*save)() const) {
+                     void (PlayerSettings::*save)() const, const char* tiltName) {
     if (!slider) return;
     // Settings are fetched anew on each move, and the change is stored even if the panel has gone;
     // only the text refresh needs `self`.
-    slider->AddListener([self, field, save](float v) {
+    slider->AddListener([self, field, save, tiltName](float v) {
       PlayerSettings& s = *PlayerSettings::current();
       s.*field = Whole(v);
       (s.*save)();
       s.Apply();
       if (self) self->ShowValues();
+      // Repeated calls during a drag only renew the one notice.
+      if (tiltName && s.steeringButtons) ShowTiltIdleNotice(tiltName);
     });
   };
-  bind(sliderEffects.get(), &PlayerSettings::effectsVolume, &PlayerSettings::SaveEffectsVolume);
-  bind(sliderMusic.get(), &PlayerSettings::musicVolume, &PlayerSettings::SaveMusicVolume);
-  bind(sliderFullLock.get(), &PlayerSettings::tiltFullLock, &PlayerSettings::SaveTilt);
-  bind(sliderDeadZone.get(), &PlayerSettings::tiltDeadZone, &PlayerSettings::SaveTilt);
+  bind(sliderEffects.get(), &PlayerSettings::effectsVolume, &PlayerSettings::SaveEffectsVolume,
+       nullptr);
+  bind(sliderMusic.get(), &PlayerSettings::musicVolume, &PlayerSettings::SaveMusicVolume, nullptr);
+  bind(sliderFullLock.get(), &PlayerSettings::tiltFullLock, &PlayerSettings::SaveTilt, "Full lock");
+  bind(sliderDeadZone.get(), &PlayerSettings::tiltDeadZone, &PlayerSettings::SaveTilt, "Dead zone");
 }
 
 void UI_Settings::ShowValues() {
@@ -89,6 +115,9 @@
   // Both faces read the same flag in opposite senses, so exactly one choice is lit.
   if (imageTilt) imageTilt->color = buttons ? kOther : kChosen;
   if (imageButtons) imageButtons->color = buttons ? kChosen : kOther;
+  // The tilt's own settings are out of use while the buttons steer.
+  ShowTiltValue(textFullLock.get(), buttons);
+  ShowTiltValue(textDeadZone.get(), buttons);
 }
 
 void UI_Settings::ChooseSteering(bool buttons) {
@@ -105,7 +134,12 @@
   // Calibration is saved by the same call as the full-lock and dead-zone sliders.
   s.SaveTilt();
   s.Apply();
-  Toast::Show("Level set: the way you hold the phone now drives straight", 2.f);
+  // While the buttons steer, the new level is stored but the phone's pose drives nothing yet.
+  if (s.steeringButtons) {
+    ShowTiltIdleNotice("Level");
+  } else {
+    Toast::Show("Level set: the way you hold the phone now drives straight", kNoticeSeconds);
+  }
 }
 
 }  // namespace game
